When the system refuses a window or a timer, setting `Enabled`, `Interval` or `OnTimer` on a `TTimer` raises `EOutOfResources`, but the property already holds the new value and the timer is stopped. Setting the same `Enabled` or `Interval` again then silently does nothing, so the caller cannot retry.

A change that fails this way should leave the property at its old value, with the timer set going again if it should run under that value. If even that is refused, `Enabled` should read false, so that enabling the timer tries again. The caller should still get the exception.

The three setters share one pattern: they store the new value in the field and then call `UpdateTimer`. `UpdateTimer` kills the system timer first, returns if the timer should not run, and otherwise creates the hidden window if needed and calls `SetTimer`. Both the window creation and `SetTimer` can end in `EOutOfResources`. By then the field has changed and the old system timer is gone, and nothing puts either of them back.

The early returns in `SetEnabled` and `SetInterval` make this worse than an ordinary half-finished change. They compare the new value with the field and take equality to mean that there is nothing to do. After a failed start that assumption is wrong, because the field describes a timer that does not exist. A caller who catches the exception and repeats the same call gets a silent return.

Take a timer running with an `Interval` of 1000, and a call to `SetInterval(50)` for which `SetTimer` answers zero. Today `FInterval` becomes 50, the 1000 ms timer has been killed, and the exception goes out. A second `SetInterval(50)` finds 50 equal to 50 and returns without an exception, and the timer stays dead. With the new code `FInterval` goes back to 1000, `UpdateTimer` starts the timer again at 1000 ms, and the caller gets the exception. A second `SetInterval(50)` now compares 50 with 1000 and makes a real attempt.

The other typical case is a disabled timer with a handler and a non-zero interval, for which `SetEnabled(true)` cannot get a window. Today `FEnabled` stays true after the exception, and a repeated `SetEnabled(true)` does nothing. In the new code `FEnabled` returns to false, which matches the stopped timer, and the repeated call tries again. Restoring cannot fail here, because `UpdateTimer` returns early for a disabled timer.

I considered removing the early returns so that a repeated call always reaches `UpdateTimer`. That would allow a retry, but it would also restart the countdown whenever a caller sets an unchanged value, which the comment in `SetEnabled` deliberately rules out. It would also leave the properties reporting a state that never came about. Restoring the old value fixes the cause and leaves those comparisons correct as they stand.

Another way is to stop killing the timer first and let `SetTimer` replace the running one under the same id, so that a refusal would leave the old one alone. That relies on what a failed replacement does to the existing timer, and it might change the order in which timers due at the same moment are served. I would have to check both. It would still leave the field holding the wrong value, so I keep the kill followed by the start and recover afterwards.

The recovery is the same for all three properties, so I write it once as a template, `ChangeOrRestore`, in the anonymous namespace. It takes the field, the new value by value, a reference to `FEnabled` and the action that applies the change. It swaps the field with its parameter, so the parameter holds the old value from then on, and a second swap restores it. Taking the value by copy also matters for `SetOnTimer`: the copy is complete before the field is touched, even if the argument refers to the timer's own `OnTimer`. `TNotifyEvent` has a `noexcept` move, so the swaps themselves cannot fail. The setters pass a small lambda that calls `UpdateTimer`, because the function itself is private and a free template cannot call it.

Restarting with the old value can be refused too, for example when `SetInterval` acts on a running timer and both attempts fail. The old value then describes a timer that should run but does not, and a repeated `SetEnabled(true)` would again be ignored. In that case I set `FEnabled` to false, which is what the timer really is at that point, and `SetEnabled(true)` becomes a working retry. The second exception is swallowed, and the bare `throw` in the outer handler passes on the first one, which belongs to the change the caller asked for.

`UpdateTimer` needs one more correction. If the window has just been created and `SetTimer` then fails, the window stays behind although no timer ever ran in it. Holding on to a window is a poor answer to a shortage of resources, so I remember whether this call created it and, if so, destroy it and clear `FWindowHandle` before throwing. A window from an earlier start is kept, because the restoring attempt uses it.

A successful change goes through the same steps as before: the field is set, `UpdateTimer` runs once, and the countdown starts from now. Clearing the interval or the handler, as callers do, only stops the timer and never enters the recovery path. One effect a caller may notice after a failure is that the restored timer counts its full old interval afresh, since the time already elapsed was lost with the kill. The exception type and its text do not change.

Tests should pin down the refusals if the window system can be made to refuse a window or a timer, which still has to be checked. The useful cases are a failed `SetInterval` on a running timer, a failed `SetEnabled(true)` followed by a successful one, a failed `SetOnTimer` that keeps the old handler firing, and a double refusal that leaves `Enabled()` false. Without such a hook, the ordinary tests should still show that setting an unchanged interval does not restart the countdown and that assigning a handler does.

@@ -1,4 +1,6 @@
 // TTimer: WM_TIMER from the message loop to a hidden window, OnTimer from it.
+#include <utility>
+
 #include "vcl/Controls.h"
 #include "vcl/ExtCtrls.h"
 
@@ -6,6 +8,27 @@
 
 constexpr const char* kTimerWindowClass = "TPUtilWindow";
 constexpr uintptr_t kTimerId = 1;
+
+// Gives a timer property a new value and applies it with `update`. When the timer cannot be
+// started with that value, the property gets its old value back, the timer is started again if it
+// should run under it, and the exception goes on to the caller. When that start fails as well, the
+// timer stays stopped and `enabled` becomes false, so that enabling the timer tries again.
+template <class T, class Update>
+void ChangeOrRestore(T& property, T value, bool& enabled, Update update) {
+  std::swap(property, value);  // from here on `value` holds the old value
+  try {
+    update();
+  } catch (const EOutOfResources&) {
+    std::swap(property, value);
+    try {
+      update();
+    } catch (const EOutOfResources&) {
+      enabled = false;
+    }
+    // The caller hears of the change that was asked for, not of the failed recovery.
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -47,13 +70,15 @@
 }
 
 // Kills the system timer and, when the timer should run, sets it again: the
-// countdown starts from now.
+// countdown starts from now. Throws EOutOfResources when the system refuses the window or the
+// timer; the timer is then stopped, and the setters restore the property they changed.
 void TTimer::UpdateTimer() {
   if (IsWindow(FWindowHandle)) KillTimer(FWindowHandle, kTimerId);
   // A zero interval, a disabled timer, a missing handler or design mode leaves the timer killed;
   // the window is kept for a later restart.
   if (FInterval == 0 || !FEnabled || !OnTimer || FComponentState.Contains(csDesigning)) return;
-  if (!IsWindow(FWindowHandle)) {
+  const bool newWindow = !IsWindow(FWindowHandle);
+  if (newWindow) {
     WNDCLASS wc;
     // The class is registered once per process; later timers find it through GetClassInfo.
     if (!GetClassInfo(nullptr, kTimerWindowClass, &wc)) {
@@ -70,29 +95,33 @@
     SetWindowLongPtr(FWindowHandle, GWL_USERDATA, reinterpret_cast<intptr_t>(this));
     SetWindowLongPtr(FWindowHandle, GWL_WNDPROC, reinterpret_cast<intptr_t>(&TTimer::WndProc));
   }
-  if (!SetTimer(FWindowHandle, kTimerId, FInterval, nullptr))
+  if (!SetTimer(FWindowHandle, kTimerId, FInterval, nullptr)) {
+    // A window created for this start alone is given back; one from an earlier start is kept for
+    // the next attempt.
+    if (newWindow) {
+      DestroyWindow(FWindowHandle);
+      FWindowHandle = nullptr;
+    }
     throw EOutOfResources("Not enough timers available");
+  }
 }
 
 void TTimer::SetEnabled(bool v) {
   // An unchanged value returns early, so setting it again does not restart the countdown;
   // SetInterval does the same.
   if (v == FEnabled) return;
-  FEnabled = v;
-  UpdateTimer();
+  ChangeOrRestore(FEnabled, v, FEnabled, [this] { UpdateTimer(); });
 }
 
 void TTimer::SetInterval(uint32_t v) {
   if (v == FInterval) return;
-  FInterval = v;
-  UpdateTimer();
+  ChangeOrRestore(FInterval, v, FEnabled, [this] { UpdateTimer(); });
 }
 
 void TTimer::SetOnTimer(const TNotifyEvent& e) {
   // There is no equality check here: any assignment restarts the countdown, and an empty handler
   // stops the timer.
-  OnTimer = e;
-  UpdateTimer();
+  ChangeOrRestore(OnTimer, e, FEnabled, [this] { UpdateTimer(); });
 }
 
 void TTimer::Timer() { OnTimer(this); }
